The window adapter tests check reads far more closely than writes. Refused writes, writes past the end of the non-isolated window, and writes made with a status already in error are not exercised. The bus accesses of an aligned write go unchecked, and the one-transaction-per-word claim for the isolated window is never compared with what the mailbox recorded. The end of the isolated window is untested as well. Please cover these cases, plus a write to an unready mailbox, because a stray or split write changes hardware registers silently.

The two adapters share one contract for reads and writes: refuse a badly shaped access through the caller's status, halt on a range outside the window, and do nothing if the status already holds an error. The tests hold the read side to that contract, but on the write side they only look at register contents after successful writes. That is the wrong way round for risk, since a misdirected write changes a device register and may leave no trace in the caller.

The aligned write to the non-isolated window shows the gap well. It writes 0x11223344 and 0x55667788 at 0xD8 with size 8, then compares the registers at 0xD8 and 0xDC. A single 8-byte bus access, or two 4-byte accesses in descending order, would leave the same two values behind. So the present checks pass for an adapter that breaks the promise of 32-bit words in ascending order.

I clear the board's log just before that write and compare the whole log afterwards. With kNiso at 0x80000, the expected entries are a 4-byte write of 0x11223344 at 0x800D8, followed by a 4-byte write of 0x55667788 at 0x800DC. I build them as BarAccess values directly, because that struct is a plain aggregate and its equality ignores the block name. The register checks stay, since they show that the words also arrived.

For the unaligned cases, the loop over offset and size already describes the shapes that matter: a size of 2, an offset of 2, and a size of 6 at 0x10. A separate table for writes would only duplicate it, so I issue the write in the same iteration with its own fresh status. The status has to be fresh because setCode keeps the first error: reusing the one from the read would show -52005 even if the write had been accepted. The empty-log check at the end of the iteration then covers both directions.

Past the end, a read of 8 bytes at 0x13FC halts because it would finish at 0x1404. The adapter's header describes one range check shared by read and write, so a write of the same range should halt with the same assertion text. haltsOnce assigns its output string on each call, so I can reuse text without clearing it. I also require an empty log after the halted write, because writing the first word at 0x13FC and halting only on the second would be the dangerous form of failure.

The isolated test is named for one mailbox transaction per word, yet it infers this only from the values. A read of 0x130 that ran twice would still return kIsolatedFpgaSignature, and a repeated write at 0x148 would still leave 0xA5A5F00D. The simulated mailbox records each access with direction, address, value and completion. I empty that record at the start of the test and then expect two entries: a completed read at 0x130 carrying the signature, and a completed write at 0x148 carrying 0xA5A5F00D.

I prefer the mailbox's record to the BAR log here. One isolated access takes several bus accesses, including status polls, and their exact number belongs to the mailbox accessor rather than to this adapter. Pinning the bus log would make the test fail whenever the polling changed. The size of the record is asserted fatally, since the next checks index into it.

The refusal check for the isolated window uses one read of 8 bytes. The rule in its header is wider: any size other than 4 is an invalid parameter. I run sizes 2 and 8 in both directions, which puts one case on each side of the word size. After the loop pair must still be 0, the mailbox must have recorded no transaction, and the register at 0x148 must still hold 0xA5A5F00D. A version that wrote the first word of the 8-byte source, 0x22222222 on a little-endian machine, would be caught by the last two checks.

The end of the isolated window gets a test of its own, because it needs a known word near the boundary. I define one at 0x17FC, the last word-aligned offset below the size of 0x1800, with a distinctive reset value, and read it through the window. Offset 0x1800 must then halt for a read and for a write, without any mailbox transaction. I do not match an assertion text there: the header promises the assertion path but not its wording, so exactly one halt is the right thing to require.

For a status that already holds an error, the current lines only show that word keeps 0x77 after a read through each window. That cannot tell an access that was skipped from one whose result was thrown away. I clear the log before the two reads, add a write through each window with the same failed status, and expect the log to be empty after all four calls. The register at 0x148 must keep its value, and the status must still carry -52000, so that the first error is what the caller sees.

The time-out case has to stay last, because the mailbox remains unready from that point. I add a write to 0x148 there with its own status. The read is pinned to -1074116992, and the write probably ends with the same code. However, what this adapter owes its caller is that the accessor's error gets through, so I require a fatal status rather than that exact number. The register check beside it makes sure that the word did not reach the isolated space.

No existing expectation becomes weaker. The 8-byte isolated read keeps its -52005 check as one of the two sizes, and the destination check still follows it. Everything rests on what the board model already offers, namely its access log, the mailbox's record and its definable isolated words, so the adapters and the fixture can stay as they are.

@@ -48,10 +48,15 @@
    // 0x13FC + 4 = 0x1400, exactly the window's size.
    nisoFpgaWindow.read(0x13FC, 4, words, status);  // the last word admitted
    const uint32_t scratch[2] = {0x11223344, 0x55667788};
+   board->clearLog();
    nisoFpgaWindow.write(scratch, 0xD8, 8, status);
    EXPECT_EQ(status.getCode(), 0);
    EXPECT_EQ(niso->value(0xD8), 0x11223344u);
    EXPECT_EQ(niso->value(0xDC), 0x55667788u);
+   // A write is split like a read: the registers alone would not show the width or the order.
+   EXPECT_EQ(board->log(),
+             (std::vector<BarAccess>{{true, kNiso + 0xD8, 4, 0x11223344, ""},
+                                     {true, kNiso + 0xDC, 4, 0x55667788, ""}}));
    EXPECT_EQ(nisoFpgaWindow.getSizeInBytes(), 0x1400u);
 
    struct Unaligned
@@ -66,6 +71,10 @@
       tStatus refused;
       nisoFpgaWindow.read(u.offset, u.size, words, refused);
       EXPECT_EQ(refused.getCode(), -52005) << u.offset << " " << u.size;
+      // A status of its own, as the read's error would hide a write that was let through.
+      tStatus refusedWrite;
+      nisoFpgaWindow.write(scratch, u.offset, u.size, refusedWrite);
+      EXPECT_EQ(refusedWrite.getCode(), -52005) << u.offset << " " << u.size;
       EXPECT_TRUE(board->log().empty());
    }
    std::string text;
@@ -74,10 +83,34 @@
    EXPECT_TRUE(qvtest::haltsOnce([&] { nisoFpgaWindow.read(0x13FC, 8, words, status); }, &text));
    EXPECT_NE(text.find("ASSERT(offsetInBytes + sizeInBytes <= memorySpaceSize)"), std::string::npos)
        << text;
+   // The same range written halts as well, before its first word reaches the bus.
+   board->clearLog();
+   EXPECT_TRUE(qvtest::haltsOnce([&] { nisoFpgaWindow.write(scratch, 0x13FC, 8, status); }, &text));
+   EXPECT_NE(text.find("ASSERT(offsetInBytes + sizeInBytes <= memorySpaceSize)"), std::string::npos)
+       << text;
+   EXPECT_TRUE(board->log().empty());
+}
+
+TEST_F(WindowAdapterTest, TheIsolatedWindowEndsAtItsSize)
+{
+   // A known word at the last aligned offset below the window's size.
+   niso->mailbox().defineIsolatedWord("LastWindowWord", 0x17FC, 0x600DF00D);
+   uint32_t word = 0;
+   tStatus status;
+   isoFpgaWindow->read(0x17FC, 4, &word, status);
+   EXPECT_EQ(status.getCode(), 0);
+   EXPECT_EQ(word, 0x600DF00Du);
+
+   // At the size itself both directions halt, and the mailbox sees neither.
+   niso->mailbox().clearTransactions();
+   EXPECT_TRUE(qvtest::haltsOnce([&] { isoFpgaWindow->read(0x1800, 4, &word, status); }));
+   EXPECT_TRUE(qvtest::haltsOnce([&] { isoFpgaWindow->write(&word, 0x1800, 4, status); }));
+   EXPECT_TRUE(niso->mailbox().transactions().empty());
 }
 
 TEST_F(WindowAdapterTest, TheIsolatedWindowIsOneMailboxTransactionPerWord)
 {
+   niso->mailbox().clearTransactions();
    uint32_t word = 0;
    tStatus status;
    isoFpgaWindow->read(0x130, 4, &word, status);
@@ -89,27 +122,61 @@
    // own read.
    EXPECT_EQ(niso->mailbox().isolatedValue(0x148), 0xA5A5F00Du);
    EXPECT_EQ(isoFpgaWindow->getSizeInBytes(), 0x1800u);
+   // The mailbox's own record: one read and one write, at the window offsets unchanged.
+   const std::vector<MailboxTransaction> done = niso->mailbox().transactions();
+   ASSERT_EQ(done.size(), 2u);
+   EXPECT_FALSE(done[0].write);
+   EXPECT_EQ(done[0].address, 0x130);
+   EXPECT_EQ(done[0].value, kIsolatedFpgaSignature);
+   EXPECT_TRUE(done[0].completed);
+   EXPECT_TRUE(done[1].write);
+   EXPECT_EQ(done[1].address, 0x148);
+   EXPECT_EQ(done[1].value, 0xA5A5F00Du);
+   EXPECT_TRUE(done[1].completed);
 
    uint64_t pair = 0;
-   tStatus refused;
-   // Two whole words at an aligned offset, which the non-isolated window would split, are refused
-   // here.
-   isoFpgaWindow->read(0x130, 8, &pair, refused);
-   EXPECT_EQ(refused.getCode(), -52005);
+   const uint64_t source = 0x1111111122222222;
+   // Half a word is refused, and so are two whole words at an aligned offset, which the
+   // non-isolated window would split.
+   const uint64_t refusedSizes[] = {2, 8};
+   niso->mailbox().clearTransactions();
+   for (const uint64_t size : refusedSizes)
+   {
+      tStatus refused;
+      isoFpgaWindow->read(0x130, size, &pair, refused);
+      EXPECT_EQ(refused.getCode(), -52005) << size;
+      tStatus refusedWrite;
+      isoFpgaWindow->write(&source, 0x148, size, refusedWrite);
+      EXPECT_EQ(refusedWrite.getCode(), -52005) << size;
+   }
    EXPECT_EQ(pair, 0u);
+   EXPECT_TRUE(niso->mailbox().transactions().empty());
+   EXPECT_EQ(niso->mailbox().isolatedValue(0x148), 0xA5A5F00Du);
 
    // An error on entry leaves the destination untouched; mailbox time-outs pass through.
    tStatus failed;
    failed.setCode(-52000, "qv5917_driver", "x", 1);
    word = 0x77;
+   board->clearLog();
    isoFpgaWindow->read(0x130, 4, &word, failed);
    nisoFpgaWindow.read(0, 4, &word, failed);
    EXPECT_EQ(word, 0x77u);
+   // Writes stop the same way: none of the four calls reaches the bus, and the error stays.
+   const uint32_t late = 0xDEADBEEF;
+   isoFpgaWindow->write(&late, 0x148, 4, failed);
+   nisoFpgaWindow.write(&late, 0xD8, 4, failed);
+   EXPECT_TRUE(board->log().empty());
+   EXPECT_EQ(niso->mailbox().isolatedValue(0x148), 0xA5A5F00Du);
+   EXPECT_EQ(failed.getCode(), -52000);
    // Kept for last, as the mailbox stays unready from here on.
    niso->mailbox().setNeverReady(true);
    tStatus timedOut;
    isoFpgaWindow->read(0x130, 4, &word, timedOut);
    EXPECT_EQ(timedOut.getCode(), -1074116992);
+   tStatus timedOutWrite;
+   isoFpgaWindow->write(&late, 0x148, 4, timedOutWrite);
+   EXPECT_TRUE(timedOutWrite.isFatal());
+   EXPECT_EQ(niso->mailbox().isolatedValue(0x148), 0xA5A5F00Du);
 }
 
 }  // namespace
